When the list chooser cannot be made, RunListChooser returns -1 at once, yet the thread that plays the user in LayoutAndAnswers keeps polling for the window for about 5 seconds, in each case of the test. That is some 15 seconds of waiting for a window that can no longer appear. The test should fail promptly then, while a slow chooser still gets its 5 seconds.

WaitForChooser is the one loop here that burns time. It calls FindWindowA and IsWindowVisible, sleeps 10 ms and tries again, up to 500 times. Nothing tells it that waiting has become pointless. RunListChooser is documented to return -1 when the window cannot be made, and in that event the main thread goes straight to user.join() and sits there until the poll runs out. With three entries in cases, a machine without a usable desktop, or a broken window creation, costs about 15 seconds before the test finishes.

What is missing is a signal from the test thread to the polling thread that RunListChooser has returned. I use a Windows event for this, set between the return of RunListChooser and the join. The loop then waits on that event with a 10 ms timeout instead of calling Sleep(10). A timeout means the chooser is still running, so the loop looks again; any other outcome ends the wait with nullptr, which PlayUser already handles by returning. A std::atomic flag checked beside the Sleep would also work, but the event replaces the sleep itself and wakes the thread immediately. Cutting the count of 500 would be simpler still, but it would take time away from a slow chooser, and if the player gives up while a chooser is open, nobody answers it.

Take the first case, {0, false, 0}, with a chooser that fails at once. Today result is -1, the poll goes through all 500 rounds, and only after about 5 seconds does the comparison of -1 with 0 fail. With the event, the pending wait ends as soon as RunListChooser returns, and the same comparison fails practically at once. In the case {1, true, -1} the result of -1 even matches, but the caption in seen is still empty, so the check against " Quorvel" reports the missing window as it does now. When the chooser does open, the loop finds it at the same 10 ms interval as before, so I expect no real difference in a passing run.

The event must be manual-reset and belong to a single case. On a successful run the player has usually left the loop before RunListChooser returns, so nobody consumes the signal. One event shared by the cases would stay set into the next one and make the player give up before its window exists. I therefore create it inside the loop over cases, with ASSERT_NE guarding the handle before the thread starts, and close it only after the join, when no thread can still be waiting on it.

The existing checks already pin down the outcome, and all of them stay. I add no check on elapsed time: forcing the chooser to fail would need a hook that RunListChooser does not offer, and a time limit would be fragile on a loaded machine.

@@ -35,12 +35,14 @@
 };
 
 // Polls for about 5 seconds (500 times 10 ms), and takes the window only once it is visible, as it
-// can be found by class before that. Returns null when the time is up.
-HWND WaitForChooser() {
+// can be found by class before that. Returns null when the time is up, or as soon as the event
+// `returned` is set: RunListChooser is then over, and no window will come any more.
+HWND WaitForChooser(HANDLE returned) {
   for (int i = 0; i < 500; ++i) {
     HWND window = FindWindowA("QuorvelListChooser", nullptr);
     if (window != nullptr && IsWindowVisible(window)) return window;
-    Sleep(10);
+    // The pause between two looks; a timeout means that the chooser is still running.
+    if (WaitForSingleObject(returned, 10) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
@@ -54,9 +56,10 @@
   return rect;
 }
 
-// Looks at the window, then picks `pick` and presses OK, or sends Alt+F4.
-void PlayUser(int pick, bool altF4, Seen* seen) {
-  HWND window = WaitForChooser();
+// Looks at the window, then picks `pick` and presses OK, or sends Alt+F4. The test sets `returned`
+// once RunListChooser is back, which ends the wait for a window that was never made.
+void PlayUser(int pick, bool altF4, HANDLE returned, Seen* seen) {
+  HWND window = WaitForChooser(returned);
   if (window == nullptr) return;
   seen->style = GetWindowLongA(window, GWL_STYLE);
   GetClientRect(window, &seen->client);
@@ -99,9 +102,15 @@
   } cases[] = {{0, false, 0}, {2, false, 2}, {1, true, -1}};
   for (const Case& c : cases) {
     Seen seen;
-    std::thread user(PlayUser, c.pick, c.altF4, &seen);
+    // Manual reset, and a new one for each case: PlayUser has mostly stopped waiting by the time
+    // it is set, and a signal left over would end the next case's wait too early.
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(returned, nullptr);
+    std::thread user(PlayUser, c.pick, c.altF4, returned, &seen);
     int result = RunListChooser(kLayout, {" english", " deutsch", " francais"});
+    SetEvent(returned);
     user.join();
+    CloseHandle(returned);
     EXPECT_EQ(result, c.result) << c.pick << c.altF4;
     EXPECT_EQ(FindWindowA("QuorvelListChooser", nullptr), nullptr);  // destroyed
     EXPECT_EQ(seen.caption, " Quorvel");
